The founders' test checks the effective number of founders only under the default rule, where a missing parent counts as a founder of its own, and only for the last generation. The analysis also accepts a rule that counts known founders alone, and a reference population chosen by a range of generations. A mistake in either would pass this test unnoticed and give users a wrong founder number. Please cover both choices with small pedigrees whose values can be worked out by hand, including animals with one known parent, and keep the present expectations.

The founders' test runs three small pedigrees through `analyse` and compares `founders` and `effective_founders` with values worked out by hand. It passes three arguments, with empty braces for the design and the progress report, so everything after them takes its default. Two of those defaults decide what an effective number of founders means. One is `founder_rule`, which says what stands behind a missing parent. The other is the `reference` member of `TimeSettings`, which says whose founders `reference_founders` describes.

The gap matters most for the rule. Under `missing_parent_is_founder` the unknown parent of an animal with one known parent takes half of that animal's contribution. Under `known_founders_only` that half is dropped and the remaining contributions are rescaled to sum to 1. If the rescaling were forgotten, or the argument were not passed on inside `analyse`, every present expectation in this test would still hold. The present pedigree `1 0 0`, `3 1 0` is the only one of the three where the rules disagree, and it is checked under the default alone.

I keep the table and give each row two more expected values: the number of animals with exactly one known parent, and the effective number under the other rule. A separate test for the second rule would have to repeat the same pedigrees, and the comparison between the rules would be lost. Side by side, a row shows at once whether the rules should agree. The count comes from `count_half_founders`, which is declared next to the rule and names precisely the animals on which the rules can differ.

For the pedigree `1 0 0`, `3 1 0` the test today expects 2, because founder 1 and the missing parent each take one half. It goes on expecting 2 for the default. With known founders only, founder 1 keeps one half, which rescales to 1, so the new expectation is 1. The full sibs of two founders have no missing parent below the founders, so they give 2 under both rules. The pedigree with contributions 1/2, 1/4 and 1/4 likewise gives 8/3 under both.

Two more pedigrees are worth having. In the first, animals 3 and 4 both descend from founder 1 and each lacks the other parent. Each animal has weight 1/2, so founder 1 receives 1/2 and each missing parent 1/4, which gives 8/3 by default and 1 with known founders only. This pins down that each missing parent is a founder of its own: a single shared one would receive 1/2, and the result would be 2. In the second, animal 4 has the known parent 3, itself of founders 1 and 2. The default gives 8/3 again, from 1/2, 1/4 and 1/4. The other rule leaves 1/4 and 1/4, which rescale to halves and give 2. Without the rescaling the result would be 8, so this row catches that mistake one generation deeper.

The `founders` field counts animals with both parents unknown, whichever rule applies. I therefore check it again on the second analysis, so that the rule cannot leak into a plain count.

The reference population needs a pedigree whose generations have different effective numbers, so I give it a test of its own. Founders 1, 2 and 3 stand in generation 0, animal 4 of 1 and 2 in generation 1, and animal 5 of 4 and 3 in generation 2. No generation column is needed, because the reader derives these values from the parents. The three founders alone give 3, animal 4 gives 2, and animal 5 gives 8/3.

A range of more than one generation is the more telling case. For generations 1 to 2 the reference holds animals 4 and 5 with weight 1/2 each. Animal 5 passes 1/4 to founder 3 and 1/4 to animal 4, whose weight becomes 3/4. Founders 1 and 2 then receive 3/8 each, and the effective number is 1 / (9/64 + 9/64 + 4/64) = 32/11. An implementation that looked at only one end of the range would give 2 or 8/3 instead.

When no range is asked for, the default reference is the latest generation, so the expected range is 2 to 2 with one animal. I check the range and the number of animals in every case, since a wrong selection is easier to diagnose from those than from the founder number. `effective_founders` is documented as the value of the last generation, so it has to stay at 8/3 whatever reference is asked for. Checking it beside `reference_founders` keeps the two fields from being confused.

I do not combine the second rule with an asked-for reference. `reference_founders` probably follows the rule as well, but the wording on `founder_rule` does not spell that out for each field, and I would rather confirm it before fixing it in a test. All new floating-point expectations use `EXPECT_DOUBLE_EQ`, as the present ones do, because the sums are short and its tolerance covers the rounding of thirds. The present pedigrees keep their expected values, so no check becomes looser.

@@ -1,20 +1,27 @@
 // The measures built on F: equivalent generations and individual increases,
-// the per-generation table, founders, and the expected F of a design.
+// the per-generation table, founders by either rule and of a chosen reference
+// population, and the expected F of a design.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "measures/analysis.h"
+#include "measures/ancestry.h"
 #include "measures/expected_inbreeding.h"
+#include "measures/reference_population.h"
 #include "tests/stats_pedigrees.h"
 
 namespace {
 
 using pedsim::measures::analyse;
 using pedsim::measures::Analysis;
+using pedsim::measures::FounderRule;
+using pedsim::measures::TimeRange;
+using pedsim::measures::TimeSettings;
 using pedsim::pedigree::Pedigree;
 
 // In a complete pedigree, ECG is the number of generations back to the
@@ -87,24 +94,66 @@
 // fe of the last generation: two founders behind full sibs give 2; a parent
 // without a row is a founder of its own taking half; unequal contributions
 // 1/2, 1/4, 1/4 (animal 5 of founder 1 and of 4, itself of 2 and 3) give
-// 1 / (1/4 + 2/16) = 8/3.
+// 1 / (1/4 + 2/16) = 8/3. Two missing parents are two founders, 1/4 each
+// beside the 1/2 of founder 1. With the known founders only, the halves of
+// the missing parents are dropped and the rest is rescaled to sum to 1.
 TEST(StatsMeasures, FoundersAndTheirEffectiveNumber)
 {
     struct Case {
         const char* lines;
         std::size_t founders;
+        std::size_t half_founders;  // animals with one known parent
         double effective;
+        double effective_known;  // with the known founders only
     };
     const Case cases[] = {
-        {"1 0 0\n2 0 0\n3 1 2\n4 1 2\n", 2, 2},
-        {"1 0 0\n3 1 0\n", 1, 2},
-        {"1 0 0 0\n2 0 0 0\n3 0 0 0\n4 2 3 1\n5 1 4 2\n", 3, 8.0 / 3},
+        {"1 0 0\n2 0 0\n3 1 2\n4 1 2\n", 2, 0, 2, 2},
+        {"1 0 0\n3 1 0\n", 1, 1, 2, 1},
+        {"1 0 0\n3 1 0\n4 1 0\n", 1, 2, 8.0 / 3, 1},
+        {"1 0 0\n2 0 0\n3 1 2\n4 3 0\n", 2, 1, 8.0 / 3, 2},
+        {"1 0 0 0\n2 0 0 0\n3 0 0 0\n4 2 3 1\n5 1 4 2\n", 3, 0, 8.0 / 3, 8.0 / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        const Analysis analysis = analyse(stats_test::written_pedigree(c.lines), {}, {});
+        const Pedigree pedigree = stats_test::written_pedigree(c.lines);
+        const Analysis analysis = analyse(pedigree, {}, {});
         EXPECT_EQ(analysis.founders, c.founders);
+        EXPECT_EQ(pedsim::measures::count_half_founders(pedigree), c.half_founders);
         EXPECT_DOUBLE_EQ(analysis.effective_founders, c.effective);
+        const Analysis known = analyse(pedigree, {}, {}, {}, FounderRule::known_founders_only);
+        EXPECT_EQ(known.founders, c.founders);
+        EXPECT_DOUBLE_EQ(known.effective_founders, c.effective_known);
+    }
+}
+
+// Founders 1, 2, 3 in generation 0, 4 of 1 and 2 in generation 1, 5 of 4 and
+// 3 in generation 2. Over generations 1 and 2 the contributions are 3/8, 3/8
+// and 1/4, so fe = 64/22 = 32/11; fe of the last generation stays 8/3
+// whatever the reference.
+TEST(StatsMeasures, EffectiveFoundersOfTheReferencePopulation)
+{
+    struct Case {
+        std::optional<TimeRange> asked;
+        std::int64_t from, to;
+        std::size_t animals;
+        double effective;
+    };
+    const Case cases[] = {
+        {std::nullopt, 2, 2, 1, 8.0 / 3},
+        {TimeRange{0, 0}, 0, 0, 3, 3},
+        {TimeRange{1, 1}, 1, 1, 1, 2},
+        {TimeRange{1, 2}, 1, 2, 2, 32.0 / 11},
+    };
+    const Pedigree pedigree =
+        stats_test::written_pedigree("1 0 0\n2 0 0\n3 0 0\n4 1 2\n5 4 3\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const Analysis analysis = analyse(pedigree, {}, {}, TimeSettings{std::nullopt, c.asked});
+        EXPECT_EQ(analysis.reference.from, c.from);
+        EXPECT_EQ(analysis.reference.to, c.to);
+        EXPECT_EQ(analysis.reference_animals, c.animals);
+        EXPECT_DOUBLE_EQ(analysis.reference_founders, c.effective);
+        EXPECT_DOUBLE_EQ(analysis.effective_founders, 8.0 / 3);
     }
 }
 
